On a case-sensitive disk, a 16-bit system module stored entirely in upper case, such as MMSYSTEM.DLL, is not found when it is requested as MMSYSTEM.dll, so its exported names are not loaded. Such a file should be found too. Files found today must keep their precedence.

LoadSystemModuleNames looks for the file under fileName and under its lower-case copy, as the comment about case-sensitive disks says. That is enough when fileName is already in upper case throughout. However, one caller builds the argument as name + ".dll", and module names come in upper case from the file, so the argument probably often has mixed case. Neither spelling then matches a file whose extension is in upper case too, which is how files copied from old disks tend to be named.

Take "MMSYSTEM.dll" with only MMSYSTEM.DLL in the system directory. At present the spellings are MMSYSTEM.dll and mmsystem.dll, no stream opens, and the function returns false. With an upper-case copy as a further spelling, MMSYSTEM.DLL opens and reading goes on. For "USER.EXE" the upper-case copy equals fileName, so there is nothing new to try, and a missing file still gives false without further opens.

A scan of each directory that ignores case would also find a file named Mmsystem.dll, which stays unfound with my approach. I decide against the scan because of its cost. Callers record the owner only after a successful load, so a missing module can be looked up again at later references, and a full scan of a large system directory each time would be expensive. One more spelling costs at most two failed opens per call.

I try upper case only after both directories have failed with the existing spellings. If it joined them in the same pass, an upper-case file in the system directory would win over a lower-case one in the current directory that is read today. Within the new pass the system directory still comes before the current one. A test should use a temporary prefix on a case-sensitive disk and check the MMSYSTEM.dll case, that precedence, and that a module missing under all three spellings still returns false.

@@ -49,6 +49,10 @@
     std::string lower = fileName;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A name may also come with a lower-case extension while the file on disk is all in upper case.
+    std::string upper = fileName;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     std::ifstream in;
     std::error_code noCurrent;
     const std::filesystem::path current = std::filesystem::current_path(noCurrent);
@@ -59,6 +63,15 @@
             in.clear();
         }
         if (in.is_open()) break;
+    }
+    // Upper case is tried only after both directories, so that a file found under one of the other
+    // two spellings is still the one read.
+    if (!in.is_open() && upper != fileName) {
+        for (const std::filesystem::path& dir : {SystemDirectory(), current}) {
+            in.open(dir / upper, std::ios::binary);
+            if (in) break;
+            in.clear();
+        }
     }
     if (!in.is_open()) return false;
     std::vector<std::uint8_t> buffer(SystemModuleBufferSize);
